The BMPOUT monitor remembers its permission to write by path alone. Once it has written an output file, or the user has agreed to replace it, it overwrites whatever is found at that path later, even a file that another program has since saved there. That work is lost at the next paint without a question.

Permission should hold for the file as this monitor last left it or as the user agreed to replace it. A file found changed should be asked about again. The monitor's own writes, including failed ones, must not cause questions, and different spellings of one path should share one answer.

MayWrite returns true as soon as m_writable contains path.str(), and it does so before it looks at the disk at all. An entry gets into m_writable in two ways: WriteAndShow inserts the path after WriteBmp returns Ok, and OnAskReplace inserts it when the answer is IDYES. OnUpdate deliberately leaves the set alone, so an entry lives as long as the view does. The set therefore answers whether this path was ever writable, while the question that matters is whether the file now at this path is the one that was written or given up.

The two questions come apart when somebody else touches the file. Suppose the monitor writes /work/out.bmp with 786486 bytes, and the user then opens that file in an image editor and saves a retouched version of 1000054 bytes. At the next paint m_writable.count("/work/out.bmp") is 1, MayWrite returns true, and WriteBmp replaces the retouched image. The same happens if the file is deleted and an unrelated one is saved under its name. The monitor's contract is to ask about an existing file that it has neither written nor been allowed to replace, and both of these files qualify.

What is needed is a record of the file's state next to its path. Size and last write time are cheap to obtain from std::filesystem, which this code already uses for equivalent. Comparing the content would be stricter, but it means reading the whole output file, or keeping a copy of it, on each paint. Clearing m_writable in OnUpdate would be the smallest change, but it does not solve the problem: paints between two refreshes would still overwrite a foreign file, and every refresh would ask about the monitor's own output.

m_writable is a std::set<std::string>, and I want to keep its type, because the class declaration is shared. So an entry becomes a string that holds the resolved path, a zero byte, the size and the write time. A zero byte cannot occur in a path, so it separates the path safely and lets me find the entries of one file by prefix. RememberFile first drops the file's former state and then inserts the current one. Without that step the set would gain an entry with every write, and an outdated state would remain valid.

The state changes with every write of our own, so it has to be taken after WriteBmp returns. In the example the entry after the first paint holds 786486 and the write time T1. An undisturbed repaint finds the same state, writes, and stores the new write time. After the editor's save, FileState yields 1000054 and T2, the lookup fails, and MayWrite goes on to the check of m_kept and then to the posted question. If the answer is yes, the state with 1000054 and T2 is remembered, and the repaint that follows may write.

A failed write needs care. If WriteBmp breaks off partway, it probably leaves a truncated file, whose state matches nothing recorded. With the insertion only on the Ok path, the monitor would then ask about damage that it did itself. When WriteBmp runs, MayWrite has already returned true, so the path was either free or writable. Whatever is there afterwards is thus either our own output or the file we were allowed to replace, and I can remember it before testing status. If nothing is there, RememberFile stores nothing.

Keying by state brings a side effect with two spellings of one path. If two BMPOUT parts name /work/out.bmp and /work/./out.bmp, and each spelling had its own entry, a write through one would make the other's entry outdated, and switching between the parts would ask each time. FileKey therefore passes the path through weakly_canonical, which resolves links and dots, and falls back to the path as given when that fails. SameFile already takes the view that the file counts and not the spelling. Two hard links remain two keys, which costs an extra question at worst.

m_kept uses the same key but no state. A refusal means leave this file alone, and a later change to the file is no reason to withdraw that before the next refresh, when OnUpdate clears the set. Two transitions do matter. A refusal must forget any state in m_writable, otherwise restoring an older version of the file with its old time would make it writable again despite the answer. Conversely, a kept file may be deleted and then written by us, so WriteAndShow erases the key from m_kept. Otherwise a later foreign file there would be reported as not replaced instead of being asked about.

For the consent itself I take the state after the box returns, not before it opens. The box shows only the path and that it exists, so a change while it is up does not invalidate anything the user was told. Taking the state beforehand would make a file that another program saves during the question come up a second time immediately after a yes.

There is one trap in FileState. Something can exist at the path and still give no size, for example a directory. If that case yielded a value that never matches, each yes would lead to a repaint that asks again, without end. So on an error FileState returns the key and the separator alone, which is stable. A yes is then honoured, and the attempt to write reports its own failure through BmpStatusText.

In MayWrite the existence test now comes first, because the state of a missing file is of no interest, and both conditions still lead to the same return. The limit of the method is a foreign change that keeps the size and falls within the time resolution of the file system. That goes unnoticed, as every foreign change does today, and I accept it. The comments in the file header and in OnUpdate have to say that consent lasts only while the file is unchanged.

Tests should first pin down the quiet cases: repeated paints of an untouched output and a refresh after a yes raise no question. Next, an output file rewritten from outside with another size must survive the next paint and raise the question, with yes replacing it and no leaving its bytes intact. A kept file that is deleted should be written at the next paint without asking. Finally, two spellings of one path should need only one answer, whether that is yes or no.

@@ -3,8 +3,12 @@
  * shows that file, again on each paint that may write. Consent to replace an existing file takes a
  * detour: MayWrite posts a message and refuses for now, OnAskReplace puts the question and records
  * the answer in m_writable or m_kept, and the repaint it triggers then acts on that answer.
+ * m_writable holds files in the state in which they may be replaced (see FileState), so a file that
+ * someone else has changed since is asked about again; m_kept holds the files alone (see FileKey).
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fw/dlg/MessageBox.h"
 #include "schematic/PelkDoc.h"
@@ -20,6 +24,43 @@
     return std::filesystem::equivalent(a.str(), b.str(), error);
 }
 
+// Ends the path in a file state; no path contains it.
+constexpr char kStateMark = '\0';
+
+// The path with its links and dots resolved, so that two spellings of one path give one key. A path
+// that cannot be resolved is its own key.
+std::string FileKey(const CString& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path.str(), error);
+    return error ? path.str() : resolved.string();
+}
+
+// The file as it stands now: its key, its size and the time it was last written. Where these cannot
+// be read (a directory, say) the key stands alone, so that consent still matches at the next paint
+// and the question does not come back forever.
+std::string FileState(const CString& path) {
+    const std::string prefix = FileKey(path) + kStateMark;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.str(), error);
+    if (error) return prefix;
+    const auto written = std::filesystem::last_write_time(path.str(), error);
+    if (error) return prefix;
+    return prefix + std::to_string(size) + ' ' +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Drops whatever state of the file is held.
+void ForgetFile(std::set<std::string>& states, const CString& path) {
+    const std::string prefix = FileKey(path) + kStateMark;
+    std::erase_if(states, [&](const std::string& state) { return state.starts_with(prefix); });
+}
+
+// Holds the file's present state in place of any former one; nothing when there is no file.
+void RememberFile(std::set<std::string>& states, const CString& path) {
+    ForgetFile(states, path);
+    if (ImageFileExists(path)) states.insert(FileState(path));
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBmpOutView, CImageMonitorView)
@@ -31,7 +72,8 @@
 void CBmpOutView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     // A file the user chose to keep is asked about again after a refresh.
     m_kept.clear();
-    // m_writable is not cleared here, so consent to replace a file outlasts the refresh.
+    // m_writable is not cleared here, so consent to replace a file outlasts the refresh, as long as
+    // nobody else changes the file.
     CImageMonitorView::OnUpdate(pSender, lHint, pHint);
 }
 
@@ -86,20 +128,25 @@
     const sigformats::BmpStatus status = sigformats::WriteBmp(
         path, m_planes.Red(), m_planes.Green(), m_planes.Blue(), static_cast<int>(header.Width()),
         static_cast<int>(header.Height()), &header);
+    // What stands at the path now is this monitor's own output, a broken one after a failed write,
+    // or the file it was allowed to replace. Without this entry the next paint would take it for a
+    // foreign file and ask whether to replace it.
+    RememberFile(m_writable, path);
+    // A kept file that was deleted and is now written anew is no longer the one the user kept.
+    m_kept.erase(FileKey(path));
     if (status != sigformats::BmpStatus::Ok) {
         run.Tell(name + " " + sigformats::BmpStatusText(status) + ".  ");
         return;
     }
-    // The file exists from now on. Without this entry the next paint would take it for a foreign
-    // file and ask whether to replace it.
-    m_writable.insert(path.str());
     // What the monitor shows is the file as written.
     ShowBitmapFile(pDC, path, CString(), run);
 }
 
 bool CBmpOutView::MayWrite(CDC* pDC, const CString& path) {
-    if (m_writable.count(path.str()) || !ImageFileExists(path)) return true;
-    if (m_kept.count(path.str())) {
+    // The state is compared, not the path alone: a file that another program has saved here since
+    // the last write or the user's consent is a foreign file again.
+    if (!ImageFileExists(path) || m_writable.count(FileState(path))) return true;
+    if (m_kept.count(FileKey(path))) {
         DrawRedLines(pDC, 40, 85, path + " was not replaced.  ");
         return false;
     }
@@ -117,11 +164,19 @@
     const CString path = m_askPath;
     if (path.IsEmpty()) return 0;
     // Paints while the box is up find the question pending and ask nothing.
-    if (!m_writable.count(path.str()) && !m_kept.count(path.str())) {
+    if (!m_writable.count(FileState(path)) && !m_kept.count(FileKey(path))) {
         const int answer =
             AfxMessageBox(path + " already exists.  \r\nDo you want to replace it?  ",
                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        (answer == IDYES ? m_writable : m_kept).insert(path.str());
+        if (answer == IDYES) {
+            // The state is taken after the answer: the box names only the path, so a change made
+            // while it was up is no reason to ask a second time.
+            RememberFile(m_writable, path);
+        } else {
+            // An earlier state must not make the file writable again if it comes back.
+            ForgetFile(m_writable, path);
+            m_kept.insert(FileKey(path));
+        }
     }
     // Emptied only after the answer is stored, since it marks the question as pending while the
     // box is up. The repaint then writes the file, or draws that it was not replaced.
